The frame tests scroll the window in one direction only. The panel's thumb is dragged down but never back up, the sideways scroll of the list and the tree never returns to the start, and the stacking cases hold no wheel turn upwards and no Page Up, Home or End. The stacking test also looks at the order only after the input, although the panel must be above the list before the list scrolls. Please cover the way back in these three tests, check the order at the moment of scrolling, and cover several scrolls in a row.

The tests at hand cover three kinds of scrolling: the panel beside the list, the sideways scroll of the list and the tree, and the vertical scroll of the list under the panel. Each of them goes away from the start and stops there. A fault that shows only on the way back, such as a panel that does not return to the top, would pass all three.

The strongest gap is in `reordersBeforeTheListScrolls`. Its name and comment promise that the panel is put above the list first, but the only check on the order is `QCOMPARE(f.panelAboveList(), reorders)` after the input has been handled. That check gives the same answer whether the reordering comes before the scroll or after it. The difference matters to a user, because a list that scrolls while it lies on top of the panel is drawn over it.

The test also never checks that the list scrolls at all. It opens 200 files, activates the kind and sends the input, without choosing a scroll position, so the list is probably still at its top. From there a press at `QPoint(2, 2)` on the vertical scroll bar most likely hits the upper arrow, which has nowhere to go. An upward case written on that basis would prove nothing, so the starting position has to change before any such case is worth having.

I therefore put the set-up into a `Frame` helper, `showMiddleOfLongList`. It opens the same 200-file report, shrinks the window in the same way, waits until the vertical scroll bar has a range, makes row 100 current and scrolls it to the centre. It then verifies that the scroll value lies strictly between minimum and maximum. Making the row current matters for the keys, because Page Up and Page Down move from the current row. Centring it means that a page in either direction leaves the visible rows.

In the data I replace the boolean `reorders` by an integer `scrolls`: 1 for down, -1 for up and 0 for input that leaves the vertical position alone. The old expectation follows from it as `scrolls != 0`, so none of the seven existing cases loses its check. The gain is that each row also states which way the list goes, and the test can hold the scroll bar to that. A second boolean column next to `reorders` would do too, but the two could contradict each other.

To observe the order at the right moment, I connect to `valueChanged` of the vertical scroll bar and record `panelAboveList()` on each emission. `HookWindow` is documented to call its function before the list scrolls, so every recorded value must be true. The alternative is to hook the list from the test with a function of its own, but hooking replaces the window's hook, and the test would then no longer exercise the program's reordering.

The connection needs some care with lifetimes. The scroll bar may change its value while the window is being destroyed, and the lambda must not run then. I use a local `QObject` as the context and declare it after both the frame and the recording list. It is destroyed first, and the connection goes with it.

Two rows show the effect. For a wheel turn of `QPoint(0, -120)` over the list, the present lines check only that the panel ends above the list. Under the new lines the value must also grow, at least one emission must be recorded, and none of them may have found the list on top. For `Key_Home` there is no row at present; the new one starts around row 100, expects -1, and requires the panel to be in place when the value drops.

The cases for input that must not reorder get the same sharpening. A sideways wheel turn, a press on either end of the sideways scroll bar and the letter W must leave the vertical value where it is and record nothing. The generated paths begin with `C:`, so W should find no row to jump to. For the far ends of both scroll bars I press 3 pixels in from the bottom right corner, where the other arrow should be.

A table row sends one input to a fresh window, so it cannot tell whether the reordering works more than once. `reordersBeforeEachScroll` turns the wheel twice down and twice up in one window and raises the list before each turn. The panel must be back above the list after every turn, and the final value must equal the first. Equal turns in both directions far from either end should cancel out, which makes that last comparison safe.

Both tests need the same wheel event, so it moves into the small function `turnWheel`, with the construction it has now. The event still goes to the middle of the target widget, with no button held and no scroll phase.

For the panel, the present lines drag the thumb to 1000 and then to the maximum, and expect the panel's top at -1000 and -2000. The new `dragPanel` helper makes the same comparison at each stop and again after the release. The first drag goes to 1000, to 2000 and back to 0, so the panel must return to a top of 0. The last drag still ends at the maximum, so the checks for value 2000, top -2000 and the list's focus apply as before, and what follows starts from the same scrolled state.

Between the two drags I step the scroll bar with `triggerAction`. The page step of 200 and the single step of 20 are already checked just above, so the expected values follow from them: 200, 220, 20 and 0. The panel's top must be the negative of each. This covers movement without a held thumb, where the panel has to follow the value itself, and it belongs to the same question because half of these steps go back up.

The sideways test needs the least. Its loop visits a position of at most 40 and then the maximum, and compares the window with a fresh paint each time. Going on to the first position again and then to 0 makes the view scroll the other way, which exposes the opposite edge to repainting. The header comparison holds for these stops as it stands. At 0 the copied area is the full width, so the window must show exactly the image taken at the start.

@@ -28,6 +28,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <utility>
+
 using namespace zentoria;
 
 namespace {
@@ -56,12 +58,45 @@
     }
     bool settingsWritten() const { return QFile::exists(settingsFilePath(thisProgram())); }
     void forgetSettings() { QFile::remove(settingsFilePath(thisProgram())); }
+    // Drags the thumb of the panel's scroll bar from stop to stop and lets it go at the last one; the
+    // panel follows to each and stays at the last.
+    void dragPanel(const QList<int>& stops) {
+        scroll->setSliderDown(true);
+        for (const int stop : stops) {
+            scroll->setSliderPosition(stop);
+            QCOMPARE(geometryTwips(panel).Top, -double(stop));
+        }
+        scroll->setSliderDown(false);
+        QCOMPARE(scroll->value(), stops.last());
+        QCOMPARE(geometryTwips(panel).Top, -double(stops.last()));
+    }
+    // The list shows a kind long enough to scroll, its middle row current and in the middle of the view:
+    // there is room to scroll both ways.
+    void showMiddleOfLongList() {
+        open(writeGeneratedReport(home.filePath("report.vzt"), 200));
+        activate("ID3v1");
+        window.resize(window.width(), window.minimumSizeHint().height());
+        const QScrollBar* bar = list->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCoreApplication::processEvents();
+        const QModelIndex middle = rowIndex(list, 100);
+        list->setCurrentIndex(middle);
+        list->scrollTo(middle, QAbstractItemView::PositionAtCenter);
+        QVERIFY(bar->value() > bar->minimum() && bar->value() < bar->maximum());
+    }
     // The panel and its scroll bar stacked above the list, as they are drawn after a scroll.
     bool panelAboveList() const {
         const QObjectList order = list->parentWidget()->children();
         return order.indexOf(list) < order.indexOf(panel) && order.indexOf(panel) < order.indexOf(scroll);
     }
 };
+
+// Turns the wheel by this angle over the middle of the widget.
+void turnWheel(QWidget* target, const QPoint& angle) {
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent event(at, target->mapToGlobal(at), {}, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -131,13 +166,20 @@
         QCOMPARE(geometryTwips(f.panel).Height, listHeight + 2000);
         QCOMPARE(geometryTwips(f.scroll).Left, geometryTwips(f.panel).Width);
 
-        // Dragging the thumb moves the panel along; the value at the end of the drag keeps it there.
-        f.scroll->setSliderDown(true);
-        f.scroll->setSliderPosition(1000);
-        QCOMPARE(geometryTwips(f.panel).Top, -1000.0);
-        f.scroll->setSliderPosition(f.scroll->maximum());
-        QCOMPARE(geometryTwips(f.panel).Top, -2000.0);
-        f.scroll->setSliderDown(false);
+        // Dragging the thumb moves the panel along, down and back up; so do the scroll bar's steps. The
+        // value at the end of a drag keeps the panel there.
+        f.dragPanel({1000, f.scroll->maximum(), 0});
+        const QList<std::pair<QAbstractSlider::SliderAction, int>> steps{
+            {QAbstractSlider::SliderPageStepAdd, 200},
+            {QAbstractSlider::SliderSingleStepAdd, 220},
+            {QAbstractSlider::SliderPageStepSub, 20},
+            {QAbstractSlider::SliderSingleStepSub, 0}};
+        for (const auto& [step, value] : steps) {
+            f.scroll->triggerAction(step);
+            QCOMPARE(f.scroll->value(), value);
+            QCOMPARE(geometryTwips(f.panel).Top, -double(value));
+        }
+        f.dragPanel({1000, f.scroll->maximum()});
         QCOMPARE(f.scroll->value(), 2000);
         QCOMPARE(geometryTwips(f.panel).Top, -2000.0);
         QVERIFY(f.list->hasFocus());
@@ -311,7 +353,9 @@
             bar->setValue(0);
             QCoreApplication::processEvents();
             const QImage start = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (const int value : {qMin(40, bar->maximum()), bar->maximum()}) {
+            // To the right, then back to the start.
+            const int part = qMin(40, bar->maximum());
+            for (const int value : {part, bar->maximum(), part, 0}) {
                 bar->setValue(value);
                 QCoreApplication::processEvents();
                 // What the window shows, against the viewport painted anew.
@@ -342,45 +386,77 @@
 
     // Whatever scrolls the list up or down puts the panel back above it first; other input does not.
     void reordersBeforeTheListScrolls_data() {
-        addColumns<QString, QPoint, int, bool>("on", "wheel", "key", "reorders");
-
-        addRow("wheel over the list", "list", QPoint(0, -120), 0, true);
-        addRow("wheel over its scroll bar", "bar", QPoint(0, -120), 0, true);
-        addRow("a press on its scroll bar", "bar", QPoint(), 0, true);
-        addRow("Page Down", "list", QPoint(), int(Qt::Key_PageDown), true);
-        addRow("sideways wheel", "list", QPoint(-120, 0), 0, false);
-        addRow("a press on the sideways scroll bar", "sideways bar", QPoint(), 0, false);
-        addRow("a letter", "list", QPoint(), int(Qt::Key_W), false);
+        // scrolls: 1 down, -1 up, 0 neither.
+        addColumns<QString, QPoint, int, int>("on", "wheel", "key", "scrolls");
+
+        addRow("wheel over the list", "list", QPoint(0, -120), 0, 1);
+        addRow("wheel up over the list", "list", QPoint(0, 120), 0, -1);
+        addRow("wheel over its scroll bar", "bar", QPoint(0, -120), 0, 1);
+        addRow("wheel up over its scroll bar", "bar", QPoint(0, 120), 0, -1);
+        addRow("a press on its scroll bar", "bar", QPoint(), 0, -1);
+        addRow("a press on its scroll bar's lower end", "bar's end", QPoint(), 0, 1);
+        addRow("Page Down", "list", QPoint(), int(Qt::Key_PageDown), 1);
+        addRow("Page Up", "list", QPoint(), int(Qt::Key_PageUp), -1);
+        addRow("End", "list", QPoint(), int(Qt::Key_End), 1);
+        addRow("Home", "list", QPoint(), int(Qt::Key_Home), -1);
+        addRow("sideways wheel", "list", QPoint(-120, 0), 0, 0);
+        addRow("sideways wheel back", "list", QPoint(120, 0), 0, 0);
+        addRow("a press on the sideways scroll bar", "sideways bar", QPoint(), 0, 0);
+        addRow("a press on the sideways scroll bar's right end", "sideways bar's end", QPoint(), 0, 0);
+        addRow("a letter", "list", QPoint(), int(Qt::Key_W), 0);
     }
 
     void reordersBeforeTheListScrolls() {
         QFETCH(QString, on);
         QFETCH(QPoint, wheel);
         QFETCH(int, key);
-        QFETCH(bool, reorders);
-
-        // The list shows a kind long enough to scroll.
-        Frame f;
-        f.open(writeGeneratedReport(f.home.filePath("report.vzt"), 200));
-        f.activate("ID3v1");
-        f.window.resize(f.window.width(), f.window.minimumSizeHint().height());
+        QFETCH(int, scrolls);
+
+        Frame f;
+        f.showMiddleOfLongList();
         QVERIFY(isHooked(f.list));
         f.list->raise(); // as other code may leave it
         QVERIFY(!f.panelAboveList());
-        QWidget* target = on == "bar"            ? f.list->verticalScrollBar()
-                          : on == "sideways bar" ? f.list->horizontalScrollBar()
-                                                 : f.list->viewport();
+        QScrollBar* bar = f.list->verticalScrollBar();
+        const int start = bar->value();
+        // Whether the panel was above the list, each time the list scrolled.
+        QList<bool> aboveAtScroll;
+        QObject watch; // gone before the window is, and the connection with it
+        connect(bar, &QScrollBar::valueChanged, &watch, [&] { aboveAtScroll << f.panelAboveList(); });
+
+        QWidget* target = on.startsWith("bar")        ? bar
+                          : on.startsWith("sideways") ? f.list->horizontalScrollBar()
+                                                      : f.list->viewport();
         if (!wheel.isNull()) {
-            const QPointF at(target->width() / 2.0, target->height() / 2.0);
-            QWheelEvent event(at, target->mapToGlobal(at), {}, wheel, Qt::NoButton, {}, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(target, &event);
+            turnWheel(target, wheel);
         } else if (key != 0) {
             QTest::keyClick(f.list, Qt::Key(key));
         } else {
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
-        }
-        QCOMPARE(f.panelAboveList(), reorders);
+            const QPoint farEnd = target->rect().bottomRight() - QPoint(3, 3);
+            QTest::mouseClick(target, Qt::LeftButton, {}, on.endsWith("end") ? farEnd : QPoint(2, 2));
+        }
+        QCOMPARE(f.panelAboveList(), scrolls != 0);
+        QCOMPARE(qBound(-1, bar->value() - start, 1), scrolls);
+        QCOMPARE(!aboveAtScroll.isEmpty(), scrolls != 0);
+        QVERIFY(!aboveAtScroll.contains(false));
+    }
+
+    // Not only the first scroll puts the panel back: other code may raise the list between any two.
+    void reordersBeforeEachScroll() {
+        Frame f;
+        f.showMiddleOfLongList();
+        const QScrollBar* bar = f.list->verticalScrollBar();
+        const int start = bar->value();
+        for (const int angle : {-120, -120, 120, 120}) {
+            const int before = bar->value();
+            f.list->raise();
+            QVERIFY(!f.panelAboveList());
+            turnWheel(f.list->viewport(), QPoint(0, angle));
+            QVERIFY(f.panelAboveList());
+            QCOMPARE(bar->value() > before, angle < 0);
+        }
+        // As far up as down.
+        QCOMPARE(bar->value(), start);
     }
 };
 
